A shelf model's goods are laid out in equal rows on three levels. When the number of products is not a multiple of three, the last slots stay bare. With 10 products, the right half of the top level is empty, so a freshly stocked shelf looks partly sold out.

Please have the goods fill those leftover slots by showing products of the same shelf a second time. A product's existing block must keep its name, place, size and colour, and the additional blocks need a name that sets them apart. A shelf without products stays bare.

`BuildProductRender` works out `perLevel` by rounding the product count up to a third, so that three levels hold every product. The loop then makes exactly one block per product, filling the lowest level first. Rounding up reserves more slots than there are products unless the count divides by three, and nothing is ever placed in the surplus.

Take 10 products on a model 2 m wide. `perLevel` is (10 + 2) / 3 = 4, so `slot` is 0.5 m and the three levels offer 12 slots. The present loop ends at product 9, which lands on level 2, column 1. Columns 2 and 3 of that level stay empty, which is the right-hand 1 m of the top row. This case matters in practice, because the game content sets 10 as the minimum number of products per shelf.

One alternative is to share the products out more evenly, for example 4, 3 and 3, and widen the blocks on the shorter levels. That moves goods to other levels and columns. The stocking layout also places its lines by column and level, with four columns by default, so for 10 products the present arrangement probably agrees with where the delivered units land. I don't want to disturb that, so each product's own block stays exactly where it is and only the surplus slots get something new.

For the surplus I repeat the product one level down in the same column. Real shelves often show a product in a vertical strip like this, and the rule needs no further layout data. With 10 products, slot 10 is level 2, column 2, and it shows product 10 - 4 = 6. Slot 11 shows product 7. The loop therefore runs over slots instead of products. Level and column come from the slot index, and a small helper turns that index into a product index.

The helper has to step down repeatedly, because one step isn't always enough. With a single product, `perLevel` is 1 and there are 3 slots. Slot 1 becomes product 0 after one step, but slot 2 first becomes 1, which is still past the end, and only then 0. Today that shelf has one block on the lowest level; afterwards the same product stands on all three. The unsigned subtraction cannot wrap, because an index is only reduced while it is at least the product count, and the count is never smaller than `perLevel` when there is at least one product. An empty list returns before any of this, so such a shelf stays bare and `perLevel` is never zero where it divides.

For a slot below the product count, the helper returns the index unchanged. Product p therefore keeps the name `goods[p]`, the same level and column, the same size expression and its own icon colour. When the count is a multiple of three, such as 9, there are 9 slots and 9 blocks, just as now. Rounding up leaves at most two surplus slots, so a model gains two extra objects at worst.

The extra blocks should not continue the `goods` numbering, because `goods[10]` would suggest an eleventh product. I call them `goodsFacings` and index them by slot, so for 10 products they are `goodsFacings[10]` and `goodsFacings[11]`. They are created after the product blocks and under the same `render` parent, so they should be shown and hidden along with the rest of the goods. Any code that takes the number of children of a product render as the number of products still has to be checked, since those two counts can now differ.

A test should build a shelf with 10 products and expect `goods[0]` to `goods[9]` as before, plus two facings carrying the colours of products 6 and 7, directly above those products' blocks. A shelf with 9 products should get no facings. A single product should fill all three levels with its colour, which exercises the repeated step, and an empty product list should still give a render without blocks.

@@ -46,16 +46,30 @@
     return Lerp(Color{sum.r / n, sum.g / n, sum.b / n, 1}, Color::White(), 0.45f);
 }
 
-// The goods of one shelf model: a row of product-coloured blocks on each of its levels.
+// The product shown in a slot of a shelf model, slots being counted like products: lowest level
+// first, left to right. A slot past the last product repeats the one a level below in the same
+// column, so the product gets a second facing right above its first.
+std::size_t ProductInSlot(std::size_t slotIndex, std::size_t productCount, int perLevel) {
+    std::size_t product = slotIndex;
+    // One step is not always enough: a single product fills all three levels, and slot 2 has to go
+    // down twice to reach it. The index cannot wrap below zero, because a shelf with goods has at
+    // least perLevel of them.
+    while (product >= productCount) product -= static_cast<std::size_t>(perLevel);
+    return product;
+}
+
+// The goods of one shelf model: a full row of product-coloured blocks on each of its levels. Each
+// product has one block of its own, and slots left over on the last levels repeat products.
 GameObject& BuildProductRender(StorePieces& pieces, std::string name, GameObject& model,
                                const LayoutBox& box, const std::vector<Product>& products) {
     GameObject& render = pieces.Point(std::move(name), box.position, &model);
     render.transform().SetRotation(model.transform().rotation());
     if (products.empty()) return render;
     // Rounds up, so that three levels hold every product: 7 products give (7 + 2) / 3 = 3 per
-    // level, filled 3, 3 and 1. The early return above keeps this at 1 or more, which the
-    // divisions below rely on.
+    // level. The early return above keeps this at 1 or more, which the divisions below rely on.
     const int perLevel = (static_cast<int>(products.size()) + kProductLevels - 1) / kProductLevels;
+    // At most two more than there are products: 7 products leave 2 of the 9 slots for repeats.
+    const auto slotCount = static_cast<std::size_t>(perLevel * kProductLevels);
     const float slot = box.size.x / static_cast<float>(perLevel);
     // The boards of the shelf model: a plinth, then four boards evenly spaced above it.
     const float plinth = std::min(0.12f, box.size.y * 0.1f);
@@ -63,11 +77,11 @@
     // high, which leaves air under the next board.
     const float boardGap = (box.size.y - plinth) / 4;
     const float blockHeight = boardGap * 0.7f;
-    for (std::size_t p = 0; p < products.size(); ++p) {
-        // Fills the lowest level first, left to right in local x: with 3 per level, product 4
-        // lands on level 1, column 1.
-        const int level = static_cast<int>(p) / perLevel;
-        const int column = static_cast<int>(p) % perLevel;
+    for (std::size_t s = 0; s < slotCount; ++s) {
+        // Fills the lowest level first, left to right in local x: with 3 per level, slot 4 is on
+        // level 1, column 1.
+        const int level = static_cast<int>(s) / perLevel;
+        const int column = static_cast<int>(s) % perLevel;
         // Standing on its board.
         const float boardTop = -box.size.y * 0.5f + plinth + boardGap * static_cast<float>(level) + 0.03f;
         // Block centre measured from the centre of the model's box. With a width of 3 and 3 slots,
@@ -80,8 +94,12 @@
         goods.position = model.transform().TransformPoint(local);
         goods.size = {slot * 0.85f, blockHeight, box.size.z * 0.7f};
         goods.yaw = box.yaw;
-        pieces.Look(StorePieces::Indexed("goods", p), goods, "box", products[p].icon.color,
-                    &render);
+        // Product p stands in slot p, so goods[p] is always its own block. Repeats have another
+        // name, or goods[n] would look like a product that the shelf does not have.
+        const bool repeated = s >= products.size();
+        const Product& product = products[ProductInSlot(s, products.size(), perLevel)];
+        pieces.Look(StorePieces::Indexed(repeated ? "goodsFacings" : "goods", s), goods, "box",
+                    product.icon.color, &render);
     }
     return render;
 }
